The hardening tests for the main window check the moment something goes wrong, then mostly move on. A bad file, binary junk, a stopped megabyte text or a spoilt WAV file could leave the window unable to speak, and these cases would still pass. After each of those inputs, the tests should show that the window can still read aloud and be stopped cleanly. A refused file should also not prevent a good one from loading. Pressing Escape before, between and during sentences needs the same proof. Existing checks must stay as they are.

These cases put the main window through hard inputs and then check the damage: the reading has stopped, the text box is unchanged, the error box has or has not been used. That is the right first half. The second half is whether the user can carry on afterwards, and at the places I am about to touch nothing asks that question. The megabyte case, for example, ends on the unchanged text and an empty `errors`.

This matters because a reading leaves a lot of state in one long-lived object. `Voices` holds a timer, a synthesis thread, a player with a device id and a fixed WAV path, and all of them serve the next reading too. If a failure leaves one of them in the wrong state, the harm shows only when the user presses Enter on the reading list again. A test that stops at the failure cannot notice it.

So I want one question that can be asked after any of these inputs: does the window, as it stands, play a sentence from the start of its text box, and does Escape then clean up? I put the caret at 0, focus `QueLB`, press Enter, wait for `pmPlaying` and press Escape. This goes through the same keys a user presses, so it also covers focus and key handling, which calling `Speak` directly would bypass.

The fixture already has members for starting a reading and for Escape, but they are protected, and a free function cannot reach them. A derived fixture could, but the tests here are declared on `HardeningTest`, and moving them would change their full names, which a test filter may rely on. Adding the check to the shared fixture would touch a header for the sake of one file. A small function in the anonymous namespace that takes the window is the least intrusive choice, at the price of repeating three lines of key handling.

I make it return `::testing::AssertionResult` instead of a plain `bool`. Four different things can go wrong: no sentence plays, the timer interval stays above 0, the device id stays nonzero, or the WAV file stays on disk. With a `bool` they would all print the same unhelpful line. The expectation also stays at the call site, so a failure points to the input that caused it, and any `SCOPED_TRACE` in force names the case.

The function always presses Escape, even when nothing was heard within the 30 seconds. Otherwise a failed check inside a loop would leave a reading running into the next case and cause a second, misleading failure. The limit is generous because synthesis runs on the machine at hand; a healthy window returns as soon as the player reports that it is playing, so the limit costs nothing in the normal case.

For the megabyte text I do not replace the content. Reading the same text again is the stronger check, since any cost or leftover tied to a large document is still there. I compare the text with `before` once more afterwards, because the earlier comparison covers just the first reading.

For unreadable files, the present loop checks the message and that the old text is still in place, then goes to the next path. I follow each refusal with a good file chosen through the same menu item. Its content is `Archivo bueno.` and a line end. After it loads, `errors` must still hold exactly one message, the one from the refused path, and the text must begin with `Archivo bueno.`. I check the beginning and not the whole string, because how the text box reports a final line end is not what this case is about.

Take the `/dev/zero` path as a concrete input. Under the present lines, a window that refuses it correctly but then fails to open any later file passes, because the loop ends with the old text in place. Under the new lines the good file either adds a second entry to `errors`, so the count is 2 instead of 1, or leaves the old text, so `find` does not return 0. Either way the case fails and names the path.

The junk case needs an ordinary text first. Random bytes may hold nothing that can be spoken, so waiting for sound from them would make the check depend on the generator. I therefore set the box to `Hola.` after the comparison with `loaded`, and before the final look at `errors`, so that an error raised during the second reading is caught as well.

For the WAV file that is lost, spoilt or turned into a folder, the question only makes sense once the test has cleared the bad entry away. The loop already removes `wav` at the end of each case, so the new check goes directly after that removal. Asking earlier would test something else, namely whether the program overwrites a foreign entry at its path, and I do not want to decide that here. The text box still holds the text of the case, so nothing has to be set.

Escape deserves a case of its own, because the moment of the key press decides which parts are active. I pick four: immediately after Enter, when the first tick is still 10 ms away; when a file is written but not handed over; while the first sentence plays; and once the second sentence has been opened. For the second moment I test `Terminated()` on the thread together with `FFileHandedOver`. Each stage first asserts that the reading is on, so that Escape cannot pass by arriving too late.

After Escape in that case I serve the message loop for 500 ms and require that no further file is opened. The poll period is 200 ms, so a timer that had survived would tick at least once in that time. Suppose Escape lands during the first sentence, with one entry in `opened`: a reading that goes on could add `Segunda frase.` and make it 2, and the comparison would fail. The timer, device and WAV checks run before that wait, so they describe the state that Escape itself leaves.

One assumption still has to be checked by running the suite: that Escape removes a written file which the player has never received. The component's own file at its own path is probably deleted on every stop, but the stage between synthesis and playback is where that would go wrong. The rest needs only `<chrono>` for the time limit, and a sentence in the opening comment, which should now say that the window keeps reading after these inputs.

@@ -1,11 +1,13 @@
 // The main window under long and odd inputs: a text of a megabyte, files that are junk,
 // missing, unreadable or a folder, and a reading whose WAV file goes missing or turns bad.
-// Nothing crashes, errors reach the error box, and reading never changes the text box.
+// Nothing crashes, errors reach the error box, and reading never changes the text box. After
+// these inputs, and after Escape at any moment tried here, the window still reads aloud.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,27 @@
   return text;
 }
 
+// Whether the window, as the test left it, still does its work: Enter on "Leer" plays a
+// sentence from the start of the text box, and Escape ends the reading with nothing left
+// behind. Escape is pressed in any case, so that a failure does not run into the next check.
+::testing::AssertionResult ReadsAgain(TZedUdezuv* w) {
+  auto& v = *w->Voices;
+  w->R1->SetSelStart(0);
+  w->QueLB->SetFocus();
+  ui::testing::KeyClick(ui::VK_RETURN, {}, w);
+  const bool heard = testsupport::ServeWindowUntil(
+      [&] { return v.FPlayer->GetMode() == pmPlaying; }, std::chrono::seconds(30));
+  ui::testing::KeyClick(ui::VK_ESCAPE, {}, w);
+  if (!heard) return ::testing::AssertionFailure() << "no sentence was played";
+  if (v.FTimer->Interval() != 0)
+    return ::testing::AssertionFailure() << "Escape left the reading on";
+  if (v.FPlayer->FDeviceID != 0)
+    return ::testing::AssertionFailure() << "Escape left the sound device open";
+  if (fs::exists(v.FWavFile))
+    return ::testing::AssertionFailure() << "Escape left the WAV file behind";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(HardeningTest, AMegabyteTextIsReadFromItsStartAndStoppedWithTheTextBoxUnchanged) {
@@ -65,6 +88,10 @@
   EXPECT_FALSE(fs::exists(wav));
   EXPECT_EQ(w->Voices->FPlayer->FDeviceID, 0u);
   EXPECT_TRUE(w->R1->Text() == before) << "the reading changed the text box";
+
+  // Stopped once, the same text is read again from its start.
+  EXPECT_TRUE(ReadsAgain(w));
+  EXPECT_TRUE(w->R1->Text() == before) << "the second reading changed the text box";
   EXPECT_TRUE(errors.empty());
 }
 
@@ -95,6 +122,8 @@
       {fifo, platform::LoadFailure::NotRegular},
       {"/dev/zero", platform::LoadFailure::NotRegular},
   };
+  const fs::path good = Scratch("bueno.txt");
+  testsupport::WriteFile(good, "Archivo bueno.\r\n");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     w->R1->SetText("Texto anterior.\r\n");
@@ -106,6 +135,14 @@
     EXPECT_EQ(errors[0], platform::LoadFailureMessage(c.why, c.path.string()));
     EXPECT_NE(errors[0].find(c.path.filename().string()), std::string::npos) << errors[0];
     EXPECT_EQ(w->R1->Text(), before);
+
+    // The refusal does not stand in the way of the next file, which loads and is read.
+    ui::TOpenDialog::SetExecuteHook([&](const ui::TOpenDialog&) { return good.string(); });
+    ui::testing::ChooseMenuItem(w->Open1);
+    EXPECT_EQ(errors.size(), 1u) << errors.back();
+    EXPECT_EQ(w->R1->Text().find("Archivo bueno."), 0u) << w->R1->Text();
+    EXPECT_TRUE(ReadsAgain(w));
+    EXPECT_EQ(errors.size(), 1u) << errors.back();
   }
   errors.clear();
 }
@@ -129,6 +166,10 @@
   EXPECT_FALSE(Reading());
   EXPECT_FALSE(fs::exists(wav));
   EXPECT_TRUE(w->R1->Text() == loaded) << "the reading changed the text box";
+
+  // The junk leaves nothing in the way of an ordinary text.
+  w->R1->SetText("Hola.");
+  EXPECT_TRUE(ReadsAgain(w));
   EXPECT_TRUE(errors.empty());
 }
 
@@ -172,6 +213,45 @@
     Escape();
     std::error_code ec;
     fs::remove(wav, ec);
+    // With the bad entry out of the way, the next reading is heard.
+    EXPECT_TRUE(ReadsAgain(w));
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
+// What is at work when Escape comes differs from stage to stage; at each of these the reading
+// ends at once, leaves nothing behind and the next one is heard.
+TEST_F(HardeningTest, EscapeAtFourStagesOfAReadingLeavesTheWindowReadyToReadAgain) {
+  auto& v = *w->Voices;
+  const struct {
+    const char* what;
+    std::function<bool()> reached;
+  } stages[] = {
+      {"before the first tick", [&] { return true; }},
+      {"a file written and not yet handed over",
+       [&] { return v.FThread && (*v.FThread)->Terminated() && !v.FFileHandedOver; }},
+      {"the first sentence playing", [&] { return v.FPlayer->GetMode() == pmPlaying; }},
+      {"the second sentence opened", [&] { return opened.size() >= 2; }},
+  };
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.what);
+    w->R1->SetText("Primera frase.\r\nSegunda frase.\r\n");
+    const std::string before = w->R1->Text();
+    opened.clear();
+    ReadFrom(0);
+    ASSERT_TRUE(WaitFor(stage.reached, 30));
+    ASSERT_TRUE(Reading());
+    Escape();
+    EXPECT_FALSE(Reading());
+    EXPECT_EQ(v.FPlayer->FDeviceID, 0u);
+    EXPECT_FALSE(fs::exists(wav));
+    // Longer than two poll periods: a reading that went on would show itself.
+    const std::size_t openedByThen = opened.size();
+    ui::testing::ProcessMessages(500);
+    EXPECT_EQ(opened.size(), openedByThen);
+    EXPECT_FALSE(Reading());
+    EXPECT_TRUE(ReadsAgain(w));
+    EXPECT_EQ(w->R1->Text(), before);
     EXPECT_TRUE(errors.empty());
   }
 }
